The directory tests leave several promises of the directory reads unchecked. A PNG photo never appears in the photo cases, the group filter is never given a late name that begins with the search text, and the short error text is not tried around its 300-character limit. Please extend the tests to cover these, and also group list order, failed group fetches, cut-off member and device lists, office and company filters, null user fields, unreadable owners, devices by id, refused group names and a desk without a Microsoft link. Existing checks must stay as strict, and the program itself must not change.

The need here is coverage, not a fault in the program. The header of these reads makes fairly exact promises about order, limits, the `afgekapt` flag and what happens when something cannot be read. The present tests follow the common path of most functions and stop short of a number of those promises. A later change to the reads could break one of them while the tests still pass. I therefore add cases beside the existing ones and leave the program alone.

The group filter shows the gap well. The present list holds "Team 0" to "Team 39" followed by "Het team", and the search for "TEAM" must give 25 names ending at "Team 24". In that list the names that begin with the text already stand first, so a filter that simply took the first 25 matches would pass. The promise that names beginning with the text come first is not tested by this input.

I add a list where the order matters: thirty names "Het team 0" to "Het team 29", then "Team Z". A filter that stops at 25 matches would end at "Het team 24" and never reach "Team Z". The new checks want 25 results with "Team Z" in front and "Het team 23" at the back, because one of the 25 places goes to the late name. A small list with "teamwork", "Team" and "Het team" shows that each part keeps the order of the input.

The sorted group list deserves a direct check as well. Its names should be ordered by their lower-case form, and groups without an id or a name should drop out. With "beta", "Zeta", "alfa 2" and "Alfa", a plain byte sort gives "Alfa", "Zeta", "alfa 2", "beta", while the promised order is "Alfa", "alfa 2", "beta", "Zeta". The same test reads `Groepen` and expects Graph's own order, so the two functions cannot quietly become the same.

An empty group list is already known not to be kept, but a failed fetch is a separate path. I point `graph_basis` at a path that answers 403, call twice, and then restore the base. Both failures and the later success should each cost a request, three in total, since every one of those paths ends in "/groups". I change the base address instead of scripting one path twice, because how the fake treats a second script for the same path would still have to be checked.

The paging test builds the same endless answer twice by hand: a GET script whose single page names its own address as the next link. I need that answer for members and devices too, so it becomes a fixture helper, `eindeloos`, on top of a smaller helper, `antwoord`, that scripts a status and a body. The paging test then uses the helper for both of its addresses. The next link no longer repeats the query text, which makes no difference because the scripted path leaves the query out anyway.

The checks of the paging test keep their strength. The read with the desk's token must still give 60 items and set `afgekapt`, and the read with a given token must still give 10. Each page still holds one item, so the item count still equals the page count. Only the way the answer is set up changes, and the note that the fake checks no token outside Graph's paths stays with the second address.

For the cut-off lists, the flag matters more than the size. The endless member list repeats the id "d1", so `LedenVanGroep` gives a set of one id, which looks like a complete small group. Only `afgekapt` tells the caller otherwise. `ApparatenInGroep` combines two lists, so I try it with only the members cut off, with both lists whole, and with only the devices cut off. The flag starts at the opposite value each time, which proves that the call writes it.

For the users, a table covers the fields "kantoor" and "bedrijf" through the `$filter` that the fake logs. I script an empty user list, so the case does not depend on how the fake evaluates a filter. The value "Zon + Zee #1" has a plus and a hash, both of which would change meaning in an address if they went out unescaped. `filterDeel` also gets a direct check: its output must contain no bare ampersand or hash, and it must decode to the filter with its quote doubled.

Graph writes null for a field that has no value, so a user record with null in mail, department, job title and office is ordinary input. The new case expects the address to come from `userPrincipalName`, the office to be empty, and the guest and active flags to be read as usual. Text that is not JSON, and an empty text, must give no user. These cases need no request, so a failure there points straight at the reading of the record.

Owners are filled on a best-effort basis, so one refused lookup must not disturb the others. I use three devices: one whose owners are refused with 403, one with no owners, and one with a readable owner. The first run passes no progress callback, which the interface allows. The second run passes one and expects the counts 1, 2 and 3 while only the two devices still without an owner are asked again, which brings the total to five requests. An empty list must not call back at all.

In the photo table, the visible successful photo is the JPEG, and the GIF stands for an unsupported format. A row with a full PNG signature pins the second supported format as "image/png" with its bytes unchanged. A row with status 500 pins the lower edge of what `PerGebruiker` counts as a failure of one user, where the present rows have 403 on one side and 503 on the other. Both rows run through the loop as it stands.

Smaller edges complete the picture. `kortFout` is tried with 400 characters today, so a limit test that was off by one would go unnoticed. Texts of 300 and 301 characters settle it: the first comes back as it is, the second becomes 300 characters and three dots. A refused group name must be an error even when the members can be counted, and `haalAdresKop` must return the body of a 200 answer and refuse a 201.

The last case empties `ms_refresh`, which leaves the desk without a link. The reads tried there must fail, and the photo error must carry status 0 without the wording of a refusal. The permission check must still give its five lines, each with a failed proof. I compare those lines without regard to order, since the promise is about which lines appear. The log must show no request below /v1.0, because without a token there is nothing useful to send.

@@ -1,5 +1,6 @@
-// The directory reads against the fake Graph: group search and its cache, paging limits,
-// filter quoting, next links, owners, group facts, photos and error texts.
+// The directory reads against the fake Graph: group search and its cache, paging limits and the
+// sign of a cut-off list, filter quoting, next links, owners, devices, group facts, photos, error
+// texts and a desk without a link.
 #include "msgegevens/directory.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,15 @@
         fake::stuur("collectie",
                     {{"path", pad}, {"scope", "User.Read.All|Group.Read.All|Device.Read.All"}, {"items", items}});
     }
+    // Scripts the whole answer to a GET. The path is written out in full and the query left out.
+    static void antwoord(const std::string& pad, int status, const std::string& body) {
+        fake::stuur("script", {{"method", "GET"}, {"path", pad}, {"status", status}, {"body", body}});
+    }
+    // A list whose page holds one item and names its own address as the next page, so reading it
+    // ends only at a page limit.
+    static void eindeloos(const std::string& pad, const json& item) {
+        antwoord(pad, 200, json{{"value", json::array({item})}, {"@odata.nextLink", fake::adres() + pad}}.dump());
+    }
     // Takes the tail of a path, so requests for different ids add up: "/registeredOwners" counts
     // those of all devices together. The log runs on within a test, which makes the expected
     // numbers running totals.
@@ -125,6 +135,49 @@
     EXPECT_EQ(aantal("/groups"), 2u);
 }
 
+TEST_F(Directory, AllGroupsSortedWithoutTheUnusable) {
+    json lijst = groepen({"beta", "Zeta", "alfa 2", "Alfa"});
+    lijst.push_back({{"id", "leeg"}, {"displayName", ""}});
+    lijst.push_back({{"displayName", "zonder id"}});
+    antwoord("/v1.0/groups", 200, json{{"value", lijst}}.dump());
+
+    // Sorted by lower-case name: a plain byte sort would put "Zeta" before "alfa 2".
+    auto eerst = msgegevens::AlleGroepen(*store_);
+    ASSERT_TRUE(eerst.has_value()) << eerst.error().tekst();
+    EXPECT_THAT(namen(*eerst), ElementsAre("Alfa", "alfa 2", "beta", "Zeta"));
+    auto weer = msgegevens::AlleGroepen(*store_);
+    ASSERT_TRUE(weer.has_value());
+    EXPECT_THAT(namen(*weer), ElementsAre("Alfa", "alfa 2", "beta", "Zeta")) << "the cached list is sorted too";
+    EXPECT_EQ(aantal("/groups"), 1u);
+    msgegevens::VergeetGroepen();
+    ASSERT_TRUE(msgegevens::AlleGroepen(*store_).has_value());
+    EXPECT_EQ(aantal("/groups"), 2u) << "a forgotten list is fetched again";
+
+    // Groepen leaves the order as Graph gives it.
+    auto alle = msgegevens::Groepen(*store_);
+    ASSERT_TRUE(alle.has_value());
+    auto volgorde = namen(*alle);
+    ASSERT_GE(volgorde.size(), 4u);
+    volgorde.resize(4);
+    EXPECT_THAT(volgorde, ElementsAre("beta", "Zeta", "alfa 2", "Alfa"));
+}
+
+// A refusal is not kept either. The base moves to a path that refuses and back again; the tenant
+// and the client stay the same, so a kept failure would answer the last search.
+TEST_F(Directory, FailedGroupFetchIsNotKept) {
+    collectie("/groups", groepen({"Beta"}));
+    antwoord("/kapot/groups", 403, "nee");
+    zet("graph_basis", fake::adres() + "/kapot/");
+    ASSERT_FALSE(msgegevens::AlleGroepen(*store_).has_value());
+    ASSERT_FALSE(msgegevens::ZoekGroepenOpNaam(*store_, "beta").has_value());
+    zet("graph_basis", fake::adres() + "/v1.0/");
+    auto g = msgegevens::ZoekGroepenOpNaam(*store_, "beta");
+    ASSERT_TRUE(g.has_value()) << g.error().tekst();
+    EXPECT_THAT(namen(*g), ElementsAre("Beta"));
+    // Both addresses end in "/groups": two refusals and one list.
+    EXPECT_EQ(aantal("/groups"), 3u);
+}
+
 TEST_F(Directory, FilterGroepenKeepsTwentyFive) {
     std::vector<msgegevens::Groep> lijst;
     for (int i = 0; i < 40; ++i) lijst.push_back({std::to_string(i), "Team " + std::to_string(i)});
@@ -137,6 +190,22 @@
     EXPECT_EQ(uit.back().Naam, "Team 24");
     // An empty search text gives no groups, not the whole list.
     EXPECT_TRUE(msgegevens::FilterGroepen(lijst, "").empty());
+    EXPECT_TRUE(msgegevens::FilterGroepen(lijst, "  ").empty());
+
+    // Names that begin with the text go before names that merely contain it; within each part the
+    // order of the input stays.
+    const std::vector<msgegevens::Groep> klein = {{"1", "Het team"}, {"2", "teamwork"}, {"3", "Sales"}, {"4", "Team"}};
+    EXPECT_THAT(namen(msgegevens::FilterGroepen(klein, " team ")), ElementsAre("teamwork", "Team", "Het team"));
+
+    // The limit comes after that ordering: the one name that begins with the text stands behind 30
+    // other matches and still takes the first of the 25 places.
+    lijst.clear();
+    for (int i = 0; i < 30; ++i) lijst.push_back({std::to_string(i), "Het team " + std::to_string(i)});
+    lijst.push_back({"x", "Team Z"});
+    uit = msgegevens::FilterGroepen(lijst, "team");
+    ASSERT_EQ(uit.size(), 25u);
+    EXPECT_EQ(uit.front().Naam, "Team Z");
+    EXPECT_EQ(uit.back().Naam, "Het team 23");
 }
 
 TEST_F(Directory, PagingReadsAllAndStopsAtTheLimits) {
@@ -154,26 +223,54 @@
     EXPECT_EQ(aantal("/transitiveMembers"), 5u) << "pages of 999";
 
     // A next link that never ends: 60 pages with the desk's token, 10 with a given one.
-    std::string zelf = fake::adres() + "/v1.0/eindeloos?$top=1";
-    // The answer names its own address as the next page, so reading ends only at the page limit.
-    // Each page holds one item, which makes the item count equal to the page count. The scripted
-    // path leaves out the query.
-    fake::stuur("script", {{"method", "GET"},
-                           {"path", "/v1.0/eindeloos"},
-                           {"body", json{{"value", {{{"id", "x"}}}}, {"@odata.nextLink", zelf}}.dump()}});
+    // Each page holds one item, which makes the item count equal to the page count.
+    eindeloos("/v1.0/eindeloos", {{"id", "x"}});
     auto items = msgegevens::haalItems(*store_, "/eindeloos?$top=1", &afgekapt);
     ASSERT_TRUE(items.has_value()) << items.error().tekst();
     EXPECT_EQ(items->size(), 60u);
     EXPECT_TRUE(afgekapt) << "a list cut off at the limit says so";
-    zelf = fake::adres() + "/eindeloos";  // outside Graph's paths: the fake checks no token there
-    fake::stuur("script", {{"method", "GET"},
-                           {"path", "/eindeloos"},
-                           {"body", json{{"value", {{{"id", "x"}}}}, {"@odata.nextLink", zelf}}.dump()}});
+    eindeloos("/eindeloos", {{"id", "x"}});  // outside Graph's paths: the fake checks no token there
     // haalPaginas takes a full address and a token, where haalItems takes a path and gets both
     // from the store.
-    auto metToken = msgegevens::haalPaginas(zelf, "any");
+    auto metToken = msgegevens::haalPaginas(fake::adres() + "/eindeloos", "any");
     ASSERT_TRUE(metToken.has_value()) << metToken.error().tekst();
     EXPECT_EQ(metToken->size(), 10u);
+}
+
+// Every page of an endless list repeats one id, so the result looks like a short whole list and
+// only the flag tells the difference. Before each call the flag holds the opposite of what is
+// expected.
+TEST_F(Directory, ListsCutOffAtTheLimitSaySo) {
+    eindeloos("/v1.0/groups/rond/transitiveMembers", {{"id", "d1"}});
+    collectie("/groups/heel/transitiveMembers", {{{"id", "d1"}}, {{"id", "u1"}}});
+    collectie("/devices", {{{"id", "d1"}, {"displayName", "Alfa"}}, {{"id", "d2"}, {"displayName", "Beta"}}});
+
+    bool afgekapt = false;
+    auto leden = msgegevens::LedenVanGroep(*store_, "rond", &afgekapt);
+    ASSERT_TRUE(leden.has_value()) << leden.error().tekst();
+    EXPECT_THAT(*leden, ElementsAre("d1"));
+    EXPECT_TRUE(afgekapt);
+
+    // The devices of a group come from two lists; either one cut off makes the result incomplete.
+    afgekapt = false;
+    auto a = msgegevens::ApparatenInGroep(*store_, "rond", &afgekapt);
+    ASSERT_TRUE(a.has_value()) << a.error().tekst();
+    EXPECT_EQ(a->size(), 1u);
+    EXPECT_TRUE(afgekapt) << "the members were cut off";
+    a = msgegevens::ApparatenInGroep(*store_, "heel", &afgekapt);
+    ASSERT_TRUE(a.has_value()) << a.error().tekst();
+    EXPECT_EQ(a->size(), 1u);
+    EXPECT_FALSE(afgekapt) << "both lists were whole";
+
+    eindeloos("/v1.0/devices", {{"id", "d1"}, {"displayName", "Alfa"}});
+    a = msgegevens::ApparatenInGroep(*store_, "heel", &afgekapt);
+    ASSERT_TRUE(a.has_value()) << a.error().tekst();
+    EXPECT_TRUE(afgekapt) << "the devices were cut off";
+    afgekapt = false;
+    auto alle = msgegevens::AlleApparaten(*store_, &afgekapt);
+    ASSERT_TRUE(alle.has_value()) << alle.error().tekst();
+    EXPECT_EQ(alle->size(), 1u);
+    EXPECT_TRUE(afgekapt);
 }
 
 TEST_F(Directory, NextLinkToAnotherHostIsNotFollowed) {
@@ -239,6 +336,44 @@
     EXPECT_FALSE(msgegevens::leesGebruiker("[1]").has_value());
 }
 
+TEST_F(Directory, OfficeAndCompanyFilters) {
+    // Only the request matters here, so the answer is an empty list whatever the filter says.
+    antwoord("/v1.0/users", 200, json{{"value", json::array()}}.dump());
+    struct Geval {
+        std::string veld, waarde, filter;
+    } gevallen[] = {{"kantoor", " Toren 3 ", "officeLocation eq 'Toren 3'"},
+                    {"bedrijf", "Zon + Zee #1", "companyName eq 'Zon + Zee #1'"}};
+    size_t verwacht = 0;
+    for (const auto& g : gevallen) {
+        auto u = msgegevens::GebruikersOpVeld(*store_, g.veld, g.waarde);
+        ASSERT_TRUE(u.has_value()) << g.veld << ": " << u.error().tekst();
+        EXPECT_TRUE(u->empty()) << g.veld;
+        ++verwacht;
+        auto log = fake::verzoeken("/users");
+        ASSERT_EQ(log.size(), verwacht);
+        EXPECT_EQ(http::ParseQuery(log.back()["query"].get<std::string>()).Get("$filter"), g.filter);
+    }
+
+    // The encoded text itself: nothing in it may end the query value early.
+    const std::string deel = msgegevens::filterDeel("companyName", "A&B's #1");
+    EXPECT_EQ(deel.find_first_of("&#"), std::string::npos) << deel;
+    EXPECT_EQ(http::PercentDecode(deel, true).value_or(""), "companyName eq 'A&B''s #1'");
+}
+
+// Graph writes null for a field without a value; such a user is still a user.
+TEST_F(Directory, UserRecordWithNullFields) {
+    auto g = msgegevens::leesGebruiker(
+        R"({"id":"7","displayName":"Cas","mail":null,"userPrincipalName":"cas@c.nl","department":null,)"
+        R"("jobTitle":null,"officeLocation":null,"accountEnabled":true,"userType":"Guest"})");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->Email, "cas@c.nl");
+    EXPECT_EQ(g->Kantoor, "");
+    EXPECT_TRUE(g->Actief);
+    EXPECT_TRUE(g->Gast);
+    EXPECT_FALSE(msgegevens::leesGebruiker("geen json").has_value());
+    EXPECT_FALSE(msgegevens::leesGebruiker("").has_value());
+}
+
 TEST_F(Directory, OwnersFilledOnceEachWithRisingProgress) {
     std::vector<msgegevens::Apparaat> lijst;
     for (int i = 0; i < 10; ++i) {
@@ -265,6 +400,53 @@
     EXPECT_EQ(lijst[0].EigenaarMail, "al@c.nl");
     EXPECT_EQ(lijst[5].EigenaarMail, "eig@c.nl");
     EXPECT_EQ(lijst[5].EigenaarNaam, "Eig d5");
+}
+
+TEST_F(Directory, UnreadableOwnersStayEmpty) {
+    std::vector<msgegevens::Apparaat> lijst(3);
+    lijst[0].ID = "weigert";
+    lijst[1].ID = "niemand";
+    lijst[2].ID = "goed";
+    antwoord("/v1.0/devices/weigert/registeredOwners", 403, "nee");
+    collectie("/devices/niemand/registeredOwners", json::array());
+    collectie("/devices/goed/registeredOwners",
+              {{{"id", "o0"}, {"displayName", "Leeg"}}, {{"id", "o1"}, {"displayName", "Eig"}, {"mail", "eig@c.nl"}}});
+
+    // Without a progress callback, which may be empty.
+    msgegevens::VulEigenaren(*store_, lijst, {});
+    EXPECT_EQ(lijst[0].EigenaarMail, "");
+    EXPECT_EQ(lijst[1].EigenaarMail, "");
+    EXPECT_EQ(lijst[2].EigenaarMail, "eig@c.nl");
+    EXPECT_EQ(aantal("/registeredOwners"), 3u);
+
+    // A second run asks again for the two that are still empty, and a refusal counts as handled.
+    std::vector<int> tellingen;
+    msgegevens::VulEigenaren(*store_, lijst, [&](int gedaan, int) { tellingen.push_back(gedaan); });
+    EXPECT_THAT(tellingen, ElementsAre(1, 2, 3));
+    EXPECT_EQ(aantal("/registeredOwners"), 5u);
+
+    std::vector<msgegevens::Apparaat> niets;
+    msgegevens::VulEigenaren(*store_, niets, [](int, int) { ADD_FAILURE() << "no device, no progress"; });
+}
+
+TEST_F(Directory, AllDevicesByObjectId) {
+    collectie("/devices",
+              {{{"id", "d2"}, {"deviceId", "r2"}, {"displayName", "Tablet"}, {"manufacturer", "HP"}, {"model", "Z"}},
+               {{"id", "d1"}, {"deviceId", "r1"}, {"displayName", "Laptop"}, {"operatingSystem", "Linux"}}});
+    bool afgekapt = true;
+    auto a = msgegevens::AlleApparaten(*store_, &afgekapt);
+    ASSERT_TRUE(a.has_value()) << a.error().tekst();
+    EXPECT_FALSE(afgekapt);
+    ASSERT_EQ(a->size(), 2u);
+    // The key is the directory's object id, not the registration id that Intune refers to.
+    ASSERT_TRUE(a->contains("d1") && a->contains("d2"));
+    EXPECT_EQ(a->at("d1").ID, "d1");
+    EXPECT_EQ(a->at("d1").RegistratieID, "r1");
+    EXPECT_EQ(a->at("d1").Naam, "Laptop");
+    EXPECT_EQ(a->at("d1").OS, "Linux");
+    EXPECT_EQ(a->at("d2").RegistratieID, "r2");
+    EXPECT_EQ(a->at("d2").Model, "HP Z");
+    EXPECT_EQ(a->at("d2").EigenaarMail, "") << "owners are filled by VulEigenaren";
 }
 
 TEST_F(Directory, DevicesOfAGroup) {
@@ -329,6 +511,20 @@
         ASSERT_FALSE(a.has_value());
         EXPECT_EQ(a.error().tekst(), g.tekst);
     }
+
+    // Unlike the count, the name is needed: a group that cannot be read is an error, even though
+    // its members can be counted.
+    antwoord("/v1.0/groups/weg", 404, "{}");
+    collectie("/groups/weg/members", leden);
+    EXPECT_FALSE(msgegevens::GroepInfo(*store_, "weg").has_value());
+
+    // A 200 gives the body; another status is refused, even one that means success.
+    antwoord("/goed", 200, "ja");
+    auto goed = msgegevens::haalAdresKop(fake::adres() + "/goed", "t");
+    ASSERT_TRUE(goed.has_value()) << goed.error().tekst();
+    EXPECT_EQ(*goed, "ja");
+    antwoord("/gemaakt", 201, "ja");
+    EXPECT_FALSE(msgegevens::haalAdresKop(fake::adres() + "/gemaakt", "t").has_value());
 }
 
 TEST_F(Directory, Photos) {
@@ -346,7 +542,10 @@
         bool perGebruiker;
     } gevallen[] = {
         {"jpeg", 200, jpeg, "image/jpeg", 0, false},
+        {"png", 200, "\x89PNG\r\n\x1A\npngdata", "image/png", 0, false},
         {"gif", 200, "GIF89a....", "", 0, false},
+        // The lowest status that concerns one user only.
+        {"stuk", 500, "", "", 500, true},
         {"geen", 404, "", "", 0, false},
         {"verboden", 403, "", "", 403, false},
         {"druk", 503, "", "", 503, true},
@@ -374,6 +573,40 @@
     const std::string lang = msgegevens::kortFout(Fout(std::string(400, 'x')));
     // Cut at 300 characters with three dots added, so the longest text is 303.
     EXPECT_EQ(lang, std::string(300, 'x') + "...");
+    // A text of exactly 300 stays whole; one character more is cut.
+    EXPECT_EQ(msgegevens::kortFout(Fout(std::string(300, 'x'))), std::string(300, 'x'));
+    EXPECT_EQ(msgegevens::kortFout(Fout(std::string(301, 'x'))), std::string(300, 'x') + "...");
+}
+
+// Without the refresh token there is no access token, so the reads fail before Graph is asked.
+TEST_F(Directory, DeskWithoutALinkReadsNothing) {
+    ASSERT_TRUE(store_->ZetGeheim("ms_refresh", "").has_value());
+    EXPECT_FALSE(msgegevens::Groepen(*store_).has_value());
+    EXPECT_FALSE(msgegevens::AlleGroepen(*store_).has_value());
+    EXPECT_FALSE(msgegevens::AlleApparaten(*store_).has_value());
+    EXPECT_FALSE(msgegevens::LedenVanGroep(*store_, "g1").has_value());
+    EXPECT_FALSE(msgegevens::GebruikersOpVeld(*store_, "afdeling", "ICT").has_value());
+    EXPECT_FALSE(msgegevens::GroepInfo(*store_, "g1").has_value());
+
+    // No answer came, so the photo error has no status and does not speak of a refusal.
+    auto f = msgegevens::Foto(*store_, "o-1");
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().Status, 0);
+    EXPECT_FALSE(f.error().PerGebruiker());
+    EXPECT_FALSE(f.error().Error().starts_with("Microsoft weigerde de foto")) << f.error().Error();
+
+    // The permission check still gives its five lines, each with a failed proof.
+    std::vector<std::string> delen;
+    for (const auto& r : msgegevens::ControleerRechten(*store_)) {
+        delen.push_back(r.Deel);
+        EXPECT_FALSE(r.Proef.has_value()) << r.Deel;
+    }
+    EXPECT_THAT(delen, ::testing::UnorderedElementsAre("aangemeld", "gebruikers", "groepen", "postbus", "chats"));
+
+    for (const auto& v : fake::verzoeken()) {
+        const std::string pad = v["path"].get<std::string>();
+        EXPECT_FALSE(pad.starts_with("/v1.0/")) << pad;
+    }
 }
 
 }  // namespace
